The tests for `ErrorException::LogCurrentException` hardly look at what reaches the logger. The number-cast test only counts the calls, and the "disk full" test checks nothing on the logger, so swapped origin names or a lost message would go unnoticed as long as the trace file looks right.

The tests should confirm that the logger gets one error carrying the caller's namespace, class and function and the failure's own text, for both of these failures. A thrown exception with pre-formatted text should get the same confirmation, and its text should also appear in the trace.

`LogCurrentException` has two outputs, a trace line and a call on the `ILogger` it is given. The tests here read the trace closely but barely look at the logger. In the number-cast test the only statement about it is `EXPECT_EQ(1, logger.m_calls)`. In the "disk full" test the logger is built and passed in, and then nothing is asked of it.

A count says that something was logged, not what. If the namespace, class and function were passed on in the wrong order, the count would still be 1 and the number-cast test would still pass. The same holds if the message arrived empty. In the "disk full" test even a logger that is never called would go unnoticed, because the checks after the catch block read only the trace text.

The cause is the helper. `LevelOnlyLogger` offers the tests a level and a call count, so they have no way to ask about the origin or the text. I need a logger that keeps the arguments of the last `LogError` call, and then the existing tests can assert on them directly.

I could put this into `LevelOnlyLogger` itself, but its name would then be wrong, and the quiet-logger test needs nothing beyond the count. A small class derived from it, `ErrorKeepingLogger`, inherits the level and the rest of the interface and overrides just the two `LogError` overloads. The base class stays as it is, and each test chooses the logger that suits it.

Both overloads have to be covered. `ILogger` declares one that takes an `ErrorException` and one that takes a printf-style format, and `LogCurrentException` probably chooses between them according to the type of the exception in flight. A test should not depend on that choice. For the exception form I keep `ToString()` converted with `GetAsUTF8()`. For the format form I expand the arguments with `std::vsnprintf`. Both then go through one private `Keep`, which also increments `m_calls`, so the count means the same as before.

The variadic overload needs some care. `ILogger` puts a printf format attribute on it with positions 5 and 6, and I repeat that attribute on the override so that the compiler can go on checking calls made through this type, and so that handing the format on to `vsnprintf` is recognised as legitimate. The attribute goes in front of the return type because GCC does not accept it after the declarator of a function that is defined on the spot. The buffer holds 1024 bytes. A longer text would be cut, which is acceptable for the short messages used here. The `va_list` handling requires `<cstdarg>`.

I join the three origin names with dots into one string, so that a single comparison covers their values and their order. With the arguments "NS", "Cls" and "Fn" the kept origin is "NS.Cls.Fn". If class and function were exchanged on the way, it would be "NS.Fn.Cls" and the comparison would fail, whereas the present count of 1 would not reveal the mistake. I compare the origin exactly because the caller supplies every part of it.

For the text I search for a part instead of comparing the whole. The number-cast failure must mention its key, `NumberCastError`, and the `std::runtime_error` must mention "disk full". The exact wording around those words depends on which overload is called and on the format of `ToString()`, and pinning it here would make the tests fail over matters that they are not about. Each of these checks prints the kept text when it fails, as the trace checks already do with theirs.

One kind of failure deserves a test of its own: an `ErrorException` built from finished text. It has no message key to describe, and according to its header `ToString()` returns the held text, so it is a different case from the keyed cast error. I throw one with the SQLSTATE "HY000", the native code 1234 and the text "table gone", and log it with the origin "Outer", "Reader" and "Open". The new names also show that the origin follows the caller. The test expects one call, the origin "Outer.Reader.Open", and "table gone" both in the logger's text and in the trace file. I trace at level 2, so this test does not claim at which level the line is written.

The existing trace checks keep their inputs and expectations. The cast test still requires one call, and the "disk full" test gains that requirement along with the origin and the text. In both, the logger lives only inside the catch block, so the new checks belong there too, right after the call. The pre-formatted test declares its logger before the `try`, which lets its checks follow the catch block.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,41 @@
     std::string m_locale;
 };
 
+// A logger that also keeps what the last LogError call got, in either of its forms: the origin
+// as "namespace.class.function", and the text.
+class ErrorKeepingLogger : public LevelOnlyLogger {
+public:
+    explicit ErrorKeepingLogger(LogLevel in_level) : LevelOnlyLogger(in_level) {}
+    void LogError(const char* in_namespace, const char* in_class, const char* in_function,
+                  const ErrorException& in_exception) override
+    {
+        Keep(in_namespace, in_class, in_function, in_exception.ToString().GetAsUTF8());
+    }
+    __attribute__((format(printf, 5, 6))) void
+    LogError(const char* in_namespace, const char* in_class, const char* in_function,
+             const char* in_format, ...) override
+    {
+        char text[1024];
+        va_list args;
+        va_start(args, in_format);
+        std::vsnprintf(text, sizeof(text), in_format, args);
+        va_end(args);
+        Keep(in_namespace, in_class, in_function, text);
+    }
+
+    std::string m_origin;
+    std::string m_text;
+
+private:
+    void Keep(const char* in_namespace, const char* in_class, const char* in_function,
+              const std::string& in_text)
+    {
+        ++m_calls;
+        m_origin = std::string(in_namespace) + "." + in_class + "." + in_function;
+        m_text = in_text;
+    }
+};
+
 }
 
 TEST(ExceptionTrace, ConstructionThrowAndCaughtExceptionAreTraced)
@@ -102,9 +138,11 @@
     }
     catch (...)
     {
-        LevelOnlyLogger logger(LOG_ERROR);
+        ErrorKeepingLogger logger(LOG_ERROR);
         ErrorException::LogCurrentException(logger, "NS", "Cls", "Fn");
         EXPECT_EQ(1, logger.m_calls);
+        EXPECT_EQ("NS.Cls.Fn", logger.m_origin);
+        EXPECT_NE(std::string::npos, logger.m_text.find("NumberCastError")) << logger.m_text;
     }
     const std::string text = trace.Read();
     EXPECT_NE(std::string::npos, text.find("ErrorException::ctor")) << text;
@@ -130,8 +168,11 @@
     catch (...)
     {
         QUARN_ERROR_TRACE();
-        LevelOnlyLogger logger(LOG_ERROR);
+        ErrorKeepingLogger logger(LOG_ERROR);
         ErrorException::LogCurrentException(logger, "NS", "Cls", "Fn");
+        EXPECT_EQ(1, logger.m_calls);
+        EXPECT_EQ("NS.Cls.Fn", logger.m_origin);
+        EXPECT_NE(std::string::npos, logger.m_text.find("disk full")) << logger.m_text;
     }
     const std::string text = trace.Read();
     // The error trace shows the exception converted with the text as its key; the log path
@@ -147,6 +188,25 @@
     EXPECT_EQ(std::string::npos, text.find("ErrorException::ctor")) << text;
 }
 
+TEST(ExceptionTrace, PreformattedTextReachesLoggerAndTrace)
+{
+    TraceFile trace("2");
+    ErrorKeepingLogger logger(LOG_ERROR);
+    try
+    {
+        throw ErrorException(true, SQLState("HY000"), 1234, "table gone");
+    }
+    catch (...)
+    {
+        ErrorException::LogCurrentException(logger, "Outer", "Reader", "Open");
+    }
+    EXPECT_EQ(1, logger.m_calls);
+    EXPECT_EQ("Outer.Reader.Open", logger.m_origin);
+    EXPECT_NE(std::string::npos, logger.m_text.find("table gone")) << logger.m_text;
+    const std::string text = trace.Read();
+    EXPECT_NE(std::string::npos, text.find("table gone")) << text;
+}
+
 TEST(ExceptionTrace, LoggerBelowErrorGetsNeitherLogNorTrace)
 {
     TraceFile trace("2");
